When the audio output stops taking data while a camera stream keeps running, converted sound piles up in the play queue without limit. Memory grows, and once the output recovers, the listener hears sound that is far behind the live picture. Limit the backlog: when more than five seconds of sound are waiting, skip the oldest sound so that at most about the latest second remains, and write a debug message saying how much was skipped. The newest block must survive even if it is longer than that. Shorter backlogs should play in full, as today.

In `addAudio`, every converted block goes into `m_queue` under `m_mutex`, and then the thread is started or woken. Nothing at that point looks at how much is already waiting. The playing side waits `kDeviceFullWaitMs` and writes again when the device takes no data, so a device that stays full or stalled probably holds that thread on one block. Meanwhile the stream decoder keeps calling `addAudio` for its frames. The queue therefore grows for as long as the stall lasts.

Memory is only half of the problem, because this is live sound. A backlog of a minute means that, after recovery, the thread starts with sound that is a minute old. What the listener needs is the recent sound, so losing the old part is better than playing it late. Short hiccups are different: a second or two of waiting sound should still be played in full.

I want the limit expressed in time, not in blocks, because the length of a block depends on the frame size and the rate. `init` already computes the right unit: `m_nBufferBytes` is one second of 16-bit samples in the output format, and the queued blocks are in that same format. It is guarded by the mutex that `addAudio` already holds when it enqueues, so I can pass it to a helper there without further locking. The comment in `init` should say that the value now has this second use, since someone who shortened the device buffer would otherwise shorten the backlog limit unknowingly.

The simplest policy would be to remove one old block for each new one above the limit. That caps the memory, but it keeps the sound five seconds late and, while the output lags, cuts a small piece out at every frame. I prefer two thresholds: trimming begins above `kMaxQueuedSeconds`, which is 5, and continues until no more than `kKeptQueuedSeconds`, which is 1, is left. The listener gets one clear skip and is then close to live again. Emptying the queue completely would be simpler still, but it would also discard the recent sound that is worth playing.

Take 48000 Hz stereo with blocks of 4096 bytes, where one second is 192000 bytes and the limit is 960000 bytes. With 234 blocks waiting, the queue holds 958464 bytes, and it stays untouched both today and afterwards. The 235th block brings it to 962560 bytes. Today that block is simply added and the queue goes on growing. With the limit, the oldest 189 blocks go, 46 blocks with 188416 bytes remain, and the message reports 4032 ms dropped.

One edge case is a block that is longer than the limit by itself. The loop stops when a single block is left, so the block just queued is never discarded, and a lone long frame plays as it does now. The comparison with the limit is strict, so exactly five seconds of waiting sound is still kept. The products are computed in `qint64`, so a high rate with many channels does not overflow an `int`.

The helper adds up the block sizes on every call instead of relying on a running total. A total would need a member in the class and would have to be kept correct wherever the queue is changed. At the limit the sum covers 235 small blocks in the example above, which is cheap once per frame. Counting and dropping happen under the same lock as the enqueue, so the playing thread cannot take a block between the two. The debug message is written after the lock is released.

A caller can notice that `queuedBlocks()` falls after a trim and that dropped blocks never count in `bytesPlayed()`. A test can install an opener whose device accepts 0 bytes and feed it well over five seconds of sound, then check that `queuedBlocks()` stays bounded. It should also check that a backlog below five seconds is delivered complete once the device accepts data, and that a single block longer than five seconds is not dropped.

@@ -2,8 +2,9 @@
  * Converts decoded sound frames to signed 16-bit interleaved samples on the calling thread and
  * plays them from this object's own thread. init writes the format, the one-second buffer size and
  * a generation number under the mutex, and builds the converter from the decoder's parameters.
- * addAudio converts each frame, queues the block and starts the thread or makes its event loop
- * return. run takes a snapshot of the format, opens a device for it, and playTo drains the queue
+ * addAudio converts each frame, queues the block, drops the oldest blocks when too much sound is
+ * waiting, and starts the thread or makes its event loop return. run takes a snapshot of the
+ * format, opens a device for it, and playTo drains the queue
  * until abort or a new generation, after which run opens a device for the new format. The
  * converter and its noted input are used only by init and addAudio, never by the playing thread.
  */
@@ -26,6 +27,27 @@
 namespace {
 // How long the thread waits for the device to take data before it writes again.
 constexpr unsigned long kDeviceFullWaitMs = 5;
+// More waiting sound than this is too far behind the live picture.
+constexpr qint64 kMaxQueuedSeconds = 5;
+// The most sound left waiting after a backlog was cut, unless the newest block alone is longer.
+constexpr qint64 kKeptQueuedSeconds = 1;
+
+// Cuts a backlog longer than kMaxQueuedSeconds down to its latest kKeptQueuedSeconds; returns the
+// length of the dropped sound in milliseconds.
+qint64 dropStaleSound(QQueue<QByteArray>* queue, int bytesPerSecond)
+{
+    qint64 queued = 0;
+    for (const QByteArray& block : qAsConst(*queue))
+        queued += block.size();
+    if (queued <= bytesPerSecond * kMaxQueuedSeconds)
+        return 0;
+    // Cutting well below the limit gives one skip instead of a small gap at every further frame.
+    // The newest block always stays, however long it is.
+    qint64 dropped = 0;
+    while (queue->size() > 1 && queued - dropped > bytesPerSecond * kKeptQueuedSeconds)
+        dropped += queue->dequeue().size();
+    return dropped * 1000 / bytesPerSecond;
+}
 
 // The layout, or the default one for its channel count when its order is unspecified.
 void copyLayout(AVChannelLayout* target, const AVChannelLayout& source)
@@ -118,6 +140,7 @@
         if (format != m_format) {
             m_format = format;
             // One second of 16-bit samples: 48000 Hz stereo gives 48000 * 2 * 2 = 192000 bytes.
+            // addAudio also measures the waiting sound with it, so it has to stay one second.
             m_nBufferBytes = rate * (16 / 8) * channels;
             ++m_nGeneration;
             // A new format gets a fresh try at opening a device.
@@ -227,10 +250,15 @@
         return;
     // Keeps only the bytes written: 1024 converted stereo samples give 1024 * 2 * 2 = 4096 bytes.
     block.truncate(converted * m_nChannels * 2);
+    qint64 droppedMs = 0;
     {
+        // One lock for both, so the playing thread takes no block while the backlog is measured.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_queue.enqueue(block);
-    }
+        droppedMs = dropStaleSound(&m_queue, m_nBufferBytes);
+    }
+    if (droppedMs > 0)
+        qDebug().noquote() << QStringLiteral("sound output is behind: %1 ms dropped").arg(droppedMs);
     // A stopped thread is started again; a running one leaves exec and drains the queue.
     if (isRunning())
         quit();
